The clip geometry tests mostly compare total areas, and a total says how much of a sprite is left, not where it lies. A doubled part can hide a missing one of the same size, and a clipped piece of the right size can sit in the wrong place without these checks noticing. The tests should also confirm position: a sprite shows once where the masks let it through and not elsewhere. This should hold for moved, turned, scaled and mirrored masks, for overlapping masks, for clipping to a rectangle and for uncovered rectangles. The existing checks stay.

The tests lean on `Area`, which sums the shoelace area of each part. The header comment gives the logic: a gap makes the total too small and an overlap makes it too large. That is right for one fault at a time. It fails when both occur together, because a gap and an overlap of equal size leave the total unchanged. It also fails when a part of the right size lies in the wrong place. A total carries no position at all, so tighter tolerances cannot help.

The ring test shows this most clearly. The sprite is the 4 × 4 square around the origin, and the expected areas inside and outside the ring are both 8. Suppose `PartsInside` returned the top 3 × 1 strip twice and the bottom strip not at all. The sum would still be 3 + 3 + 1 + 1 = 8, and the area comparison would pass. On screen, a half-transparent sprite would be too strong at the top and missing at the bottom.

The clipping test has a similar gap. It clips a 4 × 2 quad to the rectangle from (1, 0) to (2, 1), requires four corners, and compares each corner's texture coordinates with that corner's own position. A result covering x from 2 to 3 would have four corners too, and its coordinates would follow the same formula. That loop would accept it, because it ties `uv` to `position` but never ties `position` to the requested rectangle.

What I want is a second kind of check that looks at individual points. For a grid of points across the sprite's bounds, I can work out from the sprite and the mask rectangles whether the sprite should show there, and then count the parts that hold the point. One part is right where it shows, and none is right elsewhere. This does not depend on how the implementation divides the result into polygons, which the tests should not prescribe.

I could instead cut every part to small cells with `ClipToRect` and compare areas per cell. That would be shorter, but it would judge the clipping code by means of the clipping code, so a fault there could cancel out on both sides. Comparing against a fixed list of polygons would be worse still, since it would break whenever a different but equally correct division is chosen. A small distance computation in the test is independent of both problems. It still relies on `MakeQuad`, `Transformed` and `BoundsOf` to set up the expectation, and these are much simpler functions.

The basis is `Depth`, the smallest signed distance from a point to the edge lines of a convex polygon: positive inside, negative outside. The header allows either winding, and a mirrored mask can reverse it, so the sign has to be corrected. The shoelace sum already contains that information before `std::abs` discards it. I therefore let `SignedArea` keep the sign and define `Area` as its absolute value, which leaves every existing area comparison with the value it has today.

Rounding needs care, because points may fall close to an edge. A point within `kMargin`, 0.01 units, of the sprite's outline or of the nearest mask boundary is skipped, since rounding could put it on either side. The area checks still cover those narrow bands. With 24 steps, the grid points of the unturned 4 × 4 sprites lie midway between multiples of 1/6, so the half-unit edges of the ring fall between them and no row of points is wasted there.

Seams between parts are a different matter, because the test does not know where they are. A point on a seam lies in both neighbours or in neither, depending on rounding. I therefore use two counts. `deep` counts parts that hold the point by more than the margin, and it may be at most 1 where the sprite shows and 0 elsewhere. `close` counts parts that hold it or miss it by less than the margin, and it must be at least 1 where the sprite shows. A point on a correct seam gives 0 and 2, which passes.

Clipping near a corner can probably leave very short edges. The direction of such an edge is mostly rounding noise, and its line extended across the sprite could reject points that are really inside. `Depth` passes over edges shorter than 0.001, which enlarges a polygon by much less than the margin. A polygon with an area below 0.00001 has no reliable winding, so `Depth` returns -1 for it and it holds no point in either count.

With the doubled strip, the grid point at about (0.083, 1.083) lies in both copies of the top strip. `deep` is 2 where at most 1 is allowed, so the check fails. The point at about (0.083, -1.083) should show, but no part is near it, so `close` is 0 and fails as well. A correct result gives `deep` 1 at both points. The area comparison sees 8 in either case.

For the clip that lands between x = 2 and x = 3, the grid point at about (1.417, 0.458) is inside the requested rectangle. The wrong part misses it by about 0.583, so `close` is 0 and the check fails. At about (2.417, 0.458) nothing should show, yet the part holds the point with a depth of about 0.417, so `deep` is 1 where 0 is allowed. The correct part passes at both points.

The same helper serves the other cases. The loop over mask transforms passes its ring for both sides of the cut, so moved, turned, unevenly scaled and mirrored masks are all sampled. The overlapping masks go in as the existing `both` list, and a point is expected inside if any rectangle of any mask holds it. For `UncoveredParts` I turn the rectangles into quads and treat the whole area as the sprite, which also catches parts that overlap one another while the sum stays at 8.

No existing comparison is removed or loosened, since the areas remain the better check for thin gaps between grid points. The expectations follow from the header, which promises that parts do not overlap and describes which region each function returns, so a correct implementation should pass. Failure messages carry the case name and the coordinates of the point, because a failing grid check is hard to use without knowing where it failed. The header comment should also explain why both kinds of check are present.

@@ -1,36 +1,93 @@
 /*
  * Checks, mostly by comparing areas, how sprites are cut by masks made of rectangles. A mask has
  * its own transform, and the cut yields a list of polygons inside or outside it. Since areas are
- * summed part by part, a gap makes the total too small and an overlap makes it too large.
+ * summed part by part, a gap makes the total too small and an overlap makes it too large. The two
+ * can cancel out, and a total does not tell where a part lies, so sample points are checked as well.
  */
 #include "runtime/backend/sdl/clip_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace rt::sdl {
 namespace {
 
 // Shoelace formula: the cross products of neighbouring corners add up to twice the area, with the
-// modulo joining the last corner to the first. The absolute value makes it work for either
-// winding, which a mirrored mask may reverse. An empty polygon gives 0.
-float Area(const TexturedPolygon& polygon) {
+// modulo joining the last corner to the first. The sign is positive for counter-clockwise corners
+// and negative for the other winding, which a mirrored mask may cause. An empty polygon gives 0.
+float SignedArea(const TexturedPolygon& polygon) {
   float twice = 0;
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Vec2 a = polygon[i].position;
     const Vec2 b = polygon[(i + 1) % polygon.size()].position;
     twice += a.x * b.y - b.x * a.y;
   }
-  return std::abs(twice) / 2;
+  return twice / 2;
 }
+
+float Area(const TexturedPolygon& polygon) { return std::abs(SignedArea(polygon)); }
 
 // Overlapping parts are counted twice, which is how a point drawn more than once is noticed.
 float Area(const std::vector<TexturedPolygon>& parts) {
   float sum = 0;
   for (const TexturedPolygon& part : parts) sum += Area(part);
   return sum;
+}
+
+// Rounding may put a point closer than this to an edge on either side of it.
+constexpr float kMargin = 0.01f;
+
+// The smallest signed distance from a point to the edge lines of a convex polygon: positive inside,
+// negative outside. Very short edges have no reliable direction and are passed over; a polygon with
+// next to no area holds no point.
+float Depth(const TexturedPolygon& polygon, Vec2 point) {
+  const float area = SignedArea(polygon);
+  if (std::abs(area) < 1e-5f) return -1;
+  float depth = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const Vec2 a = polygon[i].position;
+    const Vec2 edge = polygon[(i + 1) % polygon.size()].position - a;
+    const float length = edge.Length();
+    if (length < 1e-3f) continue;
+    const Vec2 p = point - a;
+    const float left = (edge.x * p.y - edge.y * p.x) / length;
+    depth = std::min(depth, area > 0 ? left : -left);
+  }
+  return depth;
+}
+
+// Checks on a grid of points that the parts show the sprite once where the masks let it through and
+// not elsewhere. A point on a seam is deep in no part but close to two, hence the two counts.
+void ExpectShown(const std::vector<TexturedPolygon>& parts, const TexturedPolygon& sprite,
+                 const std::vector<const MaskShape*>& masks, bool insideMasks, const char* what) {
+  constexpr int kSteps = 24;  // keeps the points off the half-unit edges of a 4 × 4 sprite
+  const Rect bounds = BoundsOf(sprite);
+  for (int i = 0; i < kSteps * kSteps; ++i) {
+    const Vec2 point{bounds.x + bounds.width * (i % kSteps + 0.5f) / kSteps,
+                     bounds.y + bounds.height * (i / kSteps + 0.5f) / kSteps};
+    const float inSprite = Depth(sprite, point);
+    float inMask = -1;
+    for (const MaskShape* mask : masks) {
+      for (const Rect& r : mask->rectangles) {
+        inMask = std::max(inMask, Depth(Transformed(MakeQuad(r, {0, 0}, {1, 1}), mask->toWorld), point));
+      }
+    }
+    if (std::abs(inSprite) < kMargin || std::abs(inMask) < kMargin) continue;
+    const int expected = inSprite > 0 && (inMask > 0) == insideMasks ? 1 : 0;
+    int deep = 0;
+    int close = 0;
+    for (const TexturedPolygon& part : parts) {
+      const float depth = Depth(part, point);
+      if (depth > kMargin) ++deep;
+      if (depth > -kMargin) ++close;
+    }
+    EXPECT_LE(deep, expected) << what << ": drawn too often at " << point.x << ", " << point.y;
+    EXPECT_GE(close, expected) << what << ": missing at " << point.x << ", " << point.y;
+  }
 }
 
 // A 3 × 3 board with its middle cell missing, in the mask's own space.
@@ -59,6 +116,8 @@
     EXPECT_GT(outside, 0.1f) << c.what;
     // The sprite is 4 × 2 = 8 units, and turning it does not change its area.
     EXPECT_NEAR(inside + outside, 8.0f, 1e-3f) << c.what << ": the parts add up to the sprite";
+    ExpectShown(PartsInside(sprite, ring), sprite, {&ring}, true, c.what);
+    ExpectShown(PartsOutside(sprite, ring), sprite, {&ring}, false, c.what);
   }
 }
 
@@ -67,6 +126,10 @@
   // The ring's rectangles have areas 3 + 1 + 1 + 3 = 8.
   EXPECT_NEAR(Area(PartsInside(sprite, {Matrix2D{}, kRing})), 8.0f, 1e-4f);
   EXPECT_NEAR(Area(PartsOutside(sprite, {Matrix2D{}, kRing})), 8.0f, 1e-4f) << "16 minus the ring";
+  // Both areas are 8, so the totals do not tell the ring from the rest; the points do.
+  const MaskShape ring{Matrix2D{}, kRing};
+  ExpectShown(PartsInside(sprite, ring), sprite, {&ring}, true, "the ring");
+  ExpectShown(PartsOutside(sprite, ring), sprite, {&ring}, false, "around the ring and in its hole");
   // The hole runs from -0.5 to 0.5 both ways, so this 0.8-wide square fits inside it and touches
   // no mask.
   const TexturedPolygon inHole = MakeQuad({-0.4f, -0.4f, 0.8f, 0.8f}, {0, 0}, {1, 1});
@@ -82,6 +145,8 @@
   // The masks cover 12 and 6 units and share a 2 × 2 square, so the union is 12 + 6 - 4 = 14.
   EXPECT_NEAR(Area(VisibleParts(sprite, both, true)), 14.0f, 1e-4f) << "the union, not the sum";
   EXPECT_NEAR(Area(VisibleParts(sprite, both, false)), 2.0f, 1e-4f) << "outside both";
+  ExpectShown(VisibleParts(sprite, both, true), sprite, both, true, "inside either mask");
+  ExpectShown(VisibleParts(sprite, both, false), sprite, both, false, "outside both masks");
   // With no masks, "inside" shows nothing and "outside" shows the whole sprite.
   EXPECT_TRUE(VisibleParts(sprite, {}, true).empty()) << "inside no mask at all";
   EXPECT_NEAR(Area(VisibleParts(sprite, {}, false)), 16.0f, 1e-4f);
@@ -91,6 +156,8 @@
   const TexturedPolygon quad = MakeQuad({0, 0, 4, 2}, {0, 0}, {1, 1});  // v runs down: top 0, bottom 1
   const TexturedPolygon part = ClipToRect(quad, {1, 0, 1, 1});
   ASSERT_EQ(part.size(), 4u);
+  const MaskShape cut{Matrix2D{}, {{1, 0, 1, 1}}};
+  ExpectShown({part}, quad, {&cut}, true, "clipped to the rectangle");
   // New corners get interpolated coordinates: the one at (1, 0) has u = 0.25 and v = 1, the one at
   // (2, 1) has 0.5 for both.
   for (const TexturedPoint& point : part) {
@@ -116,6 +183,11 @@
   // No overlap alone would also hold for an empty result; the sum shows that all of the remaining
   // 8 units are returned.
   EXPECT_NEAR(sum, 16 - 8, 1e-5f);
+  // The points also notice parts that overlap each other.
+  std::vector<TexturedPolygon> quads;
+  for (const Rect& part : parts) quads.push_back(MakeQuad(part, {0, 0}, {1, 1}));
+  const MaskShape ring{Matrix2D{}, kRing};
+  ExpectShown(quads, MakeQuad(area, {0, 0}, {1, 1}), {&ring}, false, "uncovered");
 }
 
 }  // namespace
